The time format tests leave part of the documented layout subset unchecked. `kDateOnly` is neither formatted nor parsed, a fixed `.000` fraction is never written, and the zone elements `-07:00`, `Z0700`, `-0700`, `Z07` and `-07` have no case. A slip in any of these could change stored or displayed dates without a test failing. Please cover these layouts: formatted text at UTC and at another offset for the zone elements, parsing that text back with its offset kept, and the errors for a mismatched, impossible or overlong date-only text. Existing checks should stay as they are.

The tests compare `FormatTime` and `ParseTime` against exact texts, but the layouts they use are all named constants: `kRFC3339`, `kRFC3339Nano`, `kRFC3339Space`, `kDateTimeNoZone` and `kDayMonthYear`. The platform header documents a wider subset. It lists six zone elements, a fixed `.000` fraction beside the trimmed `.999` one, and a further constant, `kDateOnly`. Those extra elements are part of what callers may write in a layout, so they deserve the same exact-text checks.

The gap matters most for the zone elements, because their spellings overlap. `Z07` is a prefix of both `Z07:00` and `Z0700`, and `-07` is a prefix of `-07:00` and `-0700`. An implementation that matches the shorter element first would treat the rest as literal text, and every check that uses only `Z07:00` could still pass if just the other spellings were affected. I want a case that names each spelling, so that such a mistake points straight at the element involved.

The two zone families also differ at offset zero. The header says that the "Z" forms write `Z` for UTC, which implies that the numeric forms write digits. For the instant 1712145600s, which is 12:00 UTC, the layout ending in `Z0700` should therefore give `2024-04-03T12:00:00Z`, while the one ending in `-0700` should give `2024-04-03T12:00:00+0000`. Each of the six elements gets a case at offset zero for this reason.

Away from zero, the clock fields and the zone text must move together. At an offset of -19800 seconds, which is five and a half hours west, the same instant under `Z0700` should read `2024-04-03T06:30:00-0530`. The half hour is deliberate, because it shows that the minutes survive in the compact spelling. The hour-only elements have no room for minutes, so I give them whole-hour offsets, 7200 and -18000. What they should do with a half-hour offset is not documented, and I do not want a test to settle that by accident.

I put the zone cases in a test of their own instead of adding them to the `KnownTexts` table. That table only formats, whereas here the useful property runs both ways: the text that `FormatTime` writes must parse under the same layout to the same instant and the same offset. One row holding the element, the offset and the expected text is enough to drive both directions, and building the layout from a common date part keeps the rows short.

For the parsed value I check `offset_seconds` and `Equal` separately. A single comparison with `==` would cover both, since it also compares offsets, but a failure would not say which half is wrong. `Equal` ignores the offset, so together the two checks distinguish a wrong instant from a lost offset. The expected text is fixed in the row and is also what gets parsed, so a formatter and a parser that are wrong in the same way cannot hide each other.

Fractions belong in `KnownTexts`, because the question there is what gets written. With 500ms past second 06, `kRFC3339Nano` drops trailing zeros and gives `2024-04-02T09:15:06.5Z`. The fixed three-digit layout must give `2024-04-02T09:15:06.500Z` for the same value. On a whole second the fixed layout still has to write `.000`, which is exactly where a trimmed fraction disappears. I also want a three-digit `.999` layout with 120ms, which should give `.12`, so that trimming is checked at a width other than nine.

I add one case with 123456789ns under the fixed three-digit layout, expecting `.123`. It shows that the layout sets the width. Cutting and rounding both give `.123` for this value, so the case makes no claim about which one applies, and the header's layout notes do not state it for `.000`.

`kDateOnly` is simple, but its output depends on the offset. Instant zero at an offset of -3600 is 23:00 on the previous day, so the text should be `1969-12-31` and not `1970-01-01`. A case at UTC alone would miss a formatter that takes the day from the UTC instant. In the other direction, `2024-05-01` has no zone and should become `2024-05-01T00:00:00Z`, just as `kDayMonthYear` already gives midnight UTC for `01/05/2024`.

`ParseForms` is also a good place for a layout that is written out by hand and has a literal space before the zone. The text `2024-05-01 10:00:00 +0100` should come out as 09:00 UTC. I pair it with a fraction at the very end of a `kDateTimeNoZone` text, because the header accepts a fraction after the seconds even where the layout has none. That table compares whole seconds through `FormatRFC3339`, so this case only shows that the text is accepted with the right second.

For errors I stay with message shapes that are already established. The header gives the mismatch text for `x` against `2006-01-02` word for word. The existing cases show `day out of range` without the layout, and the extra-text form with the unread remainder quoted. So `2024-02-30` should fail on the day even though 2024 is a leap year, and a full timestamp under `kDateOnly` should report `T10:00:00Z` as extra text. I leave out minute and second range errors, whose wording I would have to guess.

Some comments have to keep up. The opening comment names the constants whose layouts the error texts reveal, so `kDateOnly` joins that list, and the `Z` versus digits rule is worth stating there. The `ParseForms` comment speaks of one date-only layout, which is no longer accurate once there are two. No new include is needed, because the cases use only `ParseTime`, `FormatTime`, `At`, `std::string` and the duration literals that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks formatting and parsing of ZonedTime, an instant paired with a UTC offset in seconds,
- * against layouts written as a reference date; the error texts show this for kRFC3339 and
- * kDayMonthYear. Parsing keeps the offset found in the text, Utc() moves the same instant to
+ * against layouts written as a reference date; the error texts show this for kRFC3339,
+ * kDayMonthYear and kDateOnly. The zone elements Z07:00, Z0700 and Z07 write Z at offset zero,
+ * while -07:00, -0700 and -07 always write digits.
+ * Parsing keeps the offset found in the text, Utc() moves the same instant to
  * offset zero, and calendar fields are read in the offset held. LocalOffsetSeconds and LocalTime
  * follow the process TZ setting.
  */
@@ -33,7 +35,9 @@
   // Worked cases: 1712145600s is 12:00 UTC, shown at +7200 as 14:00+02:00. The instant -1.25s
   // falls in second 58 of 1969's last minute with .75 left over, because the second is taken
   // toward the past. The zero ZonedTime is year 1. The Nano layout drops trailing fraction zeros,
-  // and the plain layout truncates .999 rather than rounding it.
+  // and the plain layout truncates .999 rather than rounding it. A .000 element writes all of its
+  // digits, even on a whole second, while a .999 element drops trailing zeros at any width.
+  // kDateOnly takes the day in the offset held, so instant 0 at -3600 is still in 1969.
   const Case cases[] = {
       {"zero time", ZonedTime{}, std::string(kRFC3339), "0001-01-01T00:00:00Z"},
       {"utc writes Z", At(1711843200s, 0), std::string(kRFC3339), "2024-03-31T00:00:00Z"},
@@ -51,6 +55,16 @@
       {"before the epoch", At(-1s - 250ms, 0), std::string(kRFC3339Nano),
        "1969-12-31T23:59:58.75Z"},
       {"day month year", At(1711843200s, 0), std::string(kDayMonthYear), "31/03/2024"},
+      {"date only", At(1711843200s, 0), std::string(kDateOnly), "2024-03-31"},
+      {"date only in the held offset", At(0s, -3600), std::string(kDateOnly), "1969-12-31"},
+      {"fixed fraction keeps zeros", At(1712049306s + 500ms, 0), "2006-01-02T15:04:05.000Z07:00",
+       "2024-04-02T09:15:06.500Z"},
+      {"fixed fraction on a whole second", At(1712049306s, 0), "2006-01-02T15:04:05.000Z07:00",
+       "2024-04-02T09:15:06.000Z"},
+      {"fixed fraction sets the width", At(1712049306s + 123456789ns, 0),
+       "2006-01-02T15:04:05.000Z07:00", "2024-04-02T09:15:06.123Z"},
+      {"short fraction drops zeros", At(1712049306s + 120ms, 0), "2006-01-02T15:04:05.999Z07:00",
+       "2024-04-02T09:15:06.12Z"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatTime(c.t, c.layout), c.want) << c.name;
@@ -82,18 +96,55 @@
   EXPECT_EQ(extra->nanos, 123'456'789);
 }
 
+TEST(TimeFormat, ZoneElementsFormatAndParse) {
+  struct Case {
+    std::string zone; // the layout's zone element
+    int offset;
+    std::string want;
+  };
+  // Every case shows 1712145600s, which is 12:00 UTC. The offset -19800 is -05:30 and checks that
+  // the compact forms keep the minutes; the hour-only forms get whole-hour offsets.
+  const Case cases[] = {
+      {"Z07:00", 0, "2024-04-03T12:00:00Z"},
+      {"Z07:00", -19800, "2024-04-03T06:30:00-05:30"},
+      {"-07:00", 0, "2024-04-03T12:00:00+00:00"},
+      {"-07:00", 7200, "2024-04-03T14:00:00+02:00"},
+      {"Z0700", 0, "2024-04-03T12:00:00Z"},
+      {"Z0700", -19800, "2024-04-03T06:30:00-0530"},
+      {"-0700", 0, "2024-04-03T12:00:00+0000"},
+      {"-0700", -19800, "2024-04-03T06:30:00-0530"},
+      {"Z07", 0, "2024-04-03T12:00:00Z"},
+      {"Z07", 7200, "2024-04-03T14:00:00+02"},
+      {"-07", 0, "2024-04-03T12:00:00+00"},
+      {"-07", -18000, "2024-04-03T07:00:00-05"},
+  };
+  for (const auto& c : cases) {
+    const std::string layout = "2006-01-02T15:04:05" + c.zone;
+    const ZonedTime t = At(1712145600s, c.offset);
+    EXPECT_EQ(FormatTime(t, layout), c.want) << c.zone;
+    // The same layout reads the text back to the same instant and offset.
+    auto back = ParseTime(layout, c.want);
+    ASSERT_TRUE(back.ok()) << c.want << ": " << back.error().message();
+    EXPECT_EQ(back->offset_seconds, c.offset) << c.zone;
+    EXPECT_TRUE(back->Equal(t)) << c.zone << ": " << c.want;
+  }
+}
+
 TEST(TimeFormat, ParseForms) {
   struct Case {
     std::string_view layout;
     std::string text;
     std::string want_utc; // RFC 3339 of the instant in UTC
   };
-  // A layout without a zone reads the clock time as UTC, and the date-only layout gives midnight
-  // UTC.
+  // A layout without a zone reads the clock time as UTC, and the layouts with only a date give
+  // midnight UTC. The fraction is accepted at the end of the text too; want_utc does not show it.
   const Case cases[] = {
       {kRFC3339Space, "2024-05-01 10:00:00+01:00", "2024-05-01T09:00:00Z"},
+      {"2006-01-02 15:04:05 -0700", "2024-05-01 10:00:00 +0100", "2024-05-01T09:00:00Z"},
       {kDateTimeNoZone, "2024-05-01 10:00:00", "2024-05-01T10:00:00Z"},
+      {kDateTimeNoZone, "2024-05-01 10:00:00.25", "2024-05-01T10:00:00Z"},
       {kDayMonthYear, "01/05/2024", "2024-05-01T00:00:00Z"},
+      {kDateOnly, "2024-05-01", "2024-05-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     auto t = ParseTime(c.layout, c.text);
@@ -130,6 +181,11 @@
        R"(parsing time "2024-05-01 10:00:00Z": extra text: "Z")"},
       {kDayMonthYear, "1/5/2024",
        R"(parsing time "1/5/2024" as "02/01/2006": cannot parse "1/5/2024" as "02")"},
+      {kDateOnly, "x", R"(parsing time "x" as "2006-01-02": cannot parse "x" as "2006")"},
+      // 2024 is a leap year, but its February still ends on the 29th.
+      {kDateOnly, "2024-02-30", R"(parsing time "2024-02-30": day out of range)"},
+      {kDateOnly, "2024-05-01T10:00:00Z",
+       R"(parsing time "2024-05-01T10:00:00Z": extra text: "T10:00:00Z")"},
   };
   for (const auto& c : cases) {
     auto t = ParseTime(c.layout, c.text);
